A scene can give the frame-rate display its own text colour and alignment, but the tests create it with the defaults, and the drawn label's colour is not compared with anything. A display that ignored either choice, or lost it on the way to the overlay, could go unnoticed.

Please cover these two settings down to the drawn text item. A left and a centred label, each in a colour of its own, should keep that look both for a rate and for "Pause". The default label's colour should be checked too, and a chosen colour should survive a change of screen size.

`FPSDisplay` has two public fields that decide how its label looks, `color` and `alignment`. The fixture's `Display()` adds the component and returns it without touching either field, so a test that goes through it runs on the defaults. On the drawn item, the present checks compare `label.alignment` with `engine::TextAlignment::Right` and `label.pixelSize` with the font size, but they do not compare the item's colour. The resize test checks `max.x`, `max.y` and `pixelSize`, and it also leaves the look alone.

The weakness shows with concrete values. Suppose the component left the item's colour at the default of `engine::Color`, which is white, `{1, 1, 1, 1}`. The resize test would still see 960, 540 and 21 and would pass. With a chosen colour of `{0, 0.5, 0.25, 0.5}` and a comparison on the item, white no longer passes. Likewise, a component that always drew `Right` satisfies the present alignment check, whereas a display set to `UpperLeft` must produce `engine::TextAlignment::Left`.

The timing of the assignment needs care. `AddComponent` normally wakes the component before it returns, so fields written afterwards come too late for anything that `Awake` reads. The component probably copies them into its style in `Start` or during layout, but a test should not depend on which hook does it. The engine already has `DeferAwake` so that a builder can fill a component's fields before it wakes. The new helper `DisplayOn` opens such a batch, sets both fields and lets the batch close on return. This is also how a scene would configure the display.

I keep `Display()` as it is, because the tests that want the defaults are served well by it. `DisplayOn` takes the engine as a parameter instead of using the fixture's own. A second display is dropped while one lives, so a loop over several looks needs a fresh driver per case, with `pelko::ResetProcessObjects()` before it. Assigning new values to one living display would avoid the extra drivers. However, it would assert that changes made at run time take effect, and nothing I know of the component promises that.

The new test covers `UpperLeft` in red and `UpperCenter` in a half-transparent green. The expected item alignments are `Left` and `Center`, and neither equals the `Right` that the default gives. I compare the item's colour with the case's colour directly, including the alpha of 0.5, because only the whole colour shows that nothing is lost. I leave out the middle and lower anchors. The text can be taller than its rectangle, so where such a label lands vertically is a separate question that these checks should not decide by guesswork.

The look should also hold when the text changes. After 8 frames of 0.0625 s the label reads "FPS :16". The test then sets the time scale to 0.5 and runs another 0.5 s of real time, which is 0.25 s of game time and leaves room for the next reading. The label then reads "Pause", and the same alignment and colour are expected of it. A loop over the two texts keeps the checks identical for both, so neither state can end up with weaker expectations than the other.

For the resize test I pick `UpperRight` with a colour of my own. Keeping the anchor on the right means that the existing expectations of 960 and 540 for the item's edges rest on the same placement as before. The unusual colour matters here, because a layout that restored the default while recomputing the font would otherwise look correct. After the single frame at 960x540, the item must still be aligned `Right` and carry the chosen colour, next to its pixel size of 21.

Finally, the test that runs over several screen sizes gains one comparison of the drawn colour with the default dark blue, `{0, 0, 0.5, 1}`. This pins the default on the item itself, while the chosen colours are pinned by the other tests. The colours are probably copied through without arithmetic, so exact comparison is appropriate, and `engine::Color` already has the equality operator it needs.

@@ -23,6 +23,17 @@
     // Each call adds a component and a second display would be dropped, so a test calls this once
     // and keeps the reference.
     FPSDisplay& Display() { return Object("FPS").AddComponent<FPSDisplay>(); }
+
+    // A display with a look of its own, on any engine. The fields are set before it wakes, as a
+    // scene's builder would set them.
+    static FPSDisplay& DisplayOn(engine::Engine& target, pelko::TextAnchor alignment,
+                                 engine::Color color) {
+        const auto batch = target.DeferAwake();
+        FPSDisplay& display = target.CreateObject("FPS").AddComponent<FPSDisplay>();
+        display.alignment = alignment;
+        display.color = color;
+        return display;
+    }
 
     // The labels the last frame drew.
     std::vector<engine::TextItem> Labels() {
@@ -71,7 +82,37 @@
         // drawn box is measured against the font size.
         EXPECT_GE(label.max.y - label.min.y, static_cast<float>(c.fontSize));
         EXPECT_EQ(label.alignment, engine::TextAlignment::Right);
+        EXPECT_EQ(label.color, (engine::Color{0.0f, 0.0f, 0.5f, 1.0f}));
         EXPECT_FLOAT_EQ(label.pixelSize, static_cast<float>(c.fontSize));
+    }
+}
+
+TEST_F(FPSDisplayTest, AChosenAlignmentAndColorReachTheDrawnLabel) {
+    struct Case {
+        pelko::TextAnchor anchor;
+        engine::TextAlignment drawn;
+        engine::Color color;
+    };
+    // Neither look shares its alignment or its colour with the default one.
+    for (const Case& c : {Case{pelko::TextAnchor::UpperLeft, engine::TextAlignment::Left,
+                               engine::Color{1.0f, 0.0f, 0.0f, 1.0f}},
+                          Case{pelko::TextAnchor::UpperCenter, engine::TextAlignment::Center,
+                               engine::Color{0.0f, 1.0f, 0.0f, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        pelko::ResetProcessObjects();
+        headless::HeadlessDriver screen;
+        DisplayOn(screen.engine(), c.anchor, c.color);
+        screen.Step(8, 0.0625f);
+        for (const char* text : {"FPS :16", "Pause"}) {
+            ASSERT_EQ(screen.engine().overlay().size(), 1u);
+            const auto& label = std::get<engine::TextItem>(screen.engine().overlay()[0]);
+            EXPECT_EQ(label.text, text);
+            EXPECT_EQ(label.alignment, c.drawn) << text;
+            EXPECT_EQ(label.color, c.color) << text;
+            // The slowed clock turns the rate into "Pause" for the second round.
+            screen.engine().clock().SetTimeScale(0.5f);
+            screen.StepFor(0.5f, 0.0625f);
+        }
     }
 }
 
@@ -159,7 +200,8 @@
 }
 
 TEST_F(FPSDisplayTest, AResizedScreenMovesTheLabelToItsNewTopEdge) {
-    Display();
+    const engine::Color chosen{0.0f, 0.5f, 0.25f, 0.5f};
+    DisplayOn(engine(), pelko::TextAnchor::UpperRight, chosen);
     driver.Step(8, 0.0625f);
     driver.SetScreenSize(960, 540);
     // A single frame is enough, since placement does not wait for the next reading. The font
@@ -169,6 +211,9 @@
     EXPECT_FLOAT_EQ(Labels()[0].max.x, 960.0f);
     EXPECT_FLOAT_EQ(Labels()[0].max.y, 540.0f);
     EXPECT_FLOAT_EQ(Labels()[0].pixelSize, 21.0f);
+    // The new layout keeps the look the display was given.
+    EXPECT_EQ(Labels()[0].alignment, engine::TextAlignment::Right);
+    EXPECT_EQ(Labels()[0].color, chosen);
 }
 
 }  // namespace
